RequestSingleInstanceLock tries once for the lock and returns false on any result other than PROCESS_NONE. An application started while the previous instance is still shutting down therefore gives up, although the lock would be free a moment later, and the user ends up with no running instance. Let callers pass a second argument, a number of milliseconds, for which the request keeps trying while the holder refuses or cannot be reached. Limit the wait to 30 seconds, because the call blocks. If a running instance accepts the message, the answer should still be an immediate false. Calls without a positive number there should keep making one try.

Today the function builds a ProcessSingleton, calls NotifyOtherProcessOrCreate once, and treats PROCESS_NONE as the only success. The other three results are handled alike, although they mean different things. PROCESS_NOTIFIED says that a live instance took our message, so this process has nothing more to do. PROFILE_IN_USE says that the holder answered but refused, which ProcessSingleton documents as shutting down or an unreadable message. LOCK_ERROR says that the lock could not be taken and the holder could not be reached either.

The last two results can be temporary. The kernel drops the lock when the holder ends, so a refusal from an instance that is shutting down usually turns into a free lock shortly afterwards. LOCK_ERROR probably also occurs briefly in that phase, when the socket is already gone but the file lock is still held. A script can work around this only by calling the method again on a timer, and it would have to do so during start-up, before it knows whether it should run at all. Waiting inside the request is simpler for the caller.

I make the wait optional, as a second positional argument in milliseconds. An always-on retry would delay every start that fails for a lasting reason, and it would block the main thread without the caller having asked for that. An options object would read well, but its property lookup can run script getters and raise exceptions, which is a lot of machinery for one number. The value is read with args->Argument(1), which gives undefined when the argument is absent, so the position does not depend on how the data argument was consumed.

The conversion has to cope with anything a script can pass. A value that is not a number gives a zero wait. The test is written as !(wait > 0), so NaN gives zero along with negative numbers. Infinity and very large values are reduced to 30000 by std::min before the cast to int64_t, which keeps the cast well defined. A fraction below one millisecond truncates to zero, and that simply means one try.

Each try gets a fresh ProcessSingleton. I could call NotifyOtherProcessOrCreate repeatedly on the same object, but whether a failed instance can be reused is not something its interface promises. The present code drops the object after a failure, so a new one per try does what two successive calls already do. The constructor arguments move into a local lambda so that they are written once, and the callback still binds the same member with Unretained. The message bytes stay in additional_data for the whole loop.

Take a call with data and no second argument while the holder is shutting down. Under the present lines the result is PROFILE_IN_USE and the call returns false. Under the new lines the wait is zero, the deadline has already been reached when the loop condition is checked, and the same single try returns false. Now take a second argument of 2000, with the holder ending after about 250 ms. The present lines ignore the number and return false. The new lines sleep 100 ms between tries, so the third retry, at roughly 300 ms, should get PROCESS_NONE, and the call returns true.

The deadline is checked before each sleep, so the last try can start up to one interval late; a wait of 50 allows one retry after 100 ms. I accept that instead of computing a shortened last sleep. The cost of retrying LOCK_ERROR is that a lasting fault, such as an unwritable directory, uses up the whole wait, but only for callers who asked for one. The sleeps stay inside the existing ScopedAllowBlocking block, since they block in the same way as the call itself.

Tests should pin down that a refusing holder which then releases the lock leads to true when a wait is given and to false when none is. They should also check that PROCESS_NOTIFIED returns false without sleeping even with a long wait, so that the holder gets one event and not several. NaN, a negative number and a string as the second argument should each produce exactly one try.

@@ -1,5 +1,10 @@
 // The app object's single-instance lock: one running instance per user-data directory, and the
 // "second-instance" event that hands a later instance's arguments to the one holding the lock.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/path_service.h"
@@ -21,10 +26,24 @@
 
 constexpr char kSecondInstanceEvent[] = "second-instance";
 
+// The pause between two tries for the lock, and the longest wait a script can ask for.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+constexpr std::chrono::milliseconds kMaxLockWait{30000};
+
+// The wait a script asked for, in milliseconds; zero unless `value` is a positive number.
+std::chrono::milliseconds LockWaitFromValue(v8::Local<v8::Value> value) {
+  const double wait = value->IsNumber() ? value.As<v8::Number>()->Value() : 0;
+  // Written this way round so that NaN gives zero too.
+  if (!(wait > 0)) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(wait, static_cast<double>(kMaxLockWait.count()))));
+}
+
 }  // namespace
 
 // Returns true when this process holds the lock. A repeated call while it is held returns at once,
-// so the data passed to it is not looked at.
+// so the arguments passed to it are not looked at. A positive number as the second argument is how
+// many milliseconds (at most kMaxLockWait) to keep trying while the holder refuses or cannot be
+// reached, as happens while it shuts down; the call blocks meanwhile. Otherwise there is one try.
 bool App::RequestSingleInstanceLock(binding::CallArguments* args) {
   if (process_singleton_) return true;
   browser::BrowserApplication* application = this->application();
@@ -54,14 +73,26 @@
 
   // Unretained is enough for the callback because the singleton is a member owned by this object
   // and is destroyed with it.
-  process_singleton_ = std::make_unique<content::ProcessSingleton>(
-      application->GetName(), user_data_dir, additional_data.encoded_message,
-      runtime::IsRendererSandboxed(*base::CommandLine::ForCurrentProcess()),
-      base::BindRepeating(&App::NotifySecondInstance, base::Unretained(this)));
+  const auto make_singleton = [&] {
+    return std::make_unique<content::ProcessSingleton>(
+        application->GetName(), user_data_dir, additional_data.encoded_message,
+        runtime::IsRendererSandboxed(*base::CommandLine::ForCurrentProcess()),
+        base::BindRepeating(&App::NotifySecondInstance, base::Unretained(this)));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + LockWaitFromValue(args->Argument(1));
+  process_singleton_ = make_singleton();
   content::ProcessSingleton::NotifyResult result;
   {
     base::ScopedAllowBlocking allow_blocking;
     result = process_singleton_->NotifyOtherProcessOrCreate();
+    // A holder that refuses or cannot be reached may be about to end, so these two results are worth
+    // another try, each with a fresh singleton. PROCESS_NOTIFIED is final: the holder took the message.
+    while ((result == content::ProcessSingleton::PROFILE_IN_USE || result == content::ProcessSingleton::LOCK_ERROR) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryInterval);
+      process_singleton_ = make_singleton();
+      result = process_singleton_->NotifyOtherProcessOrCreate();
+    }
   }
   // Only PROCESS_NONE means that no other instance was found and the lock is ours. With any other
   // result the singleton is dropped, so that a non-null member keeps meaning "lock held" for the
